The two diagnosis file tests that fork processes can misjudge what their children did. In the kill test, a child that saves quickly enough stores results above 20, which a load counts as damage. The test then fails although the saves are sound. A first save that fails is still reported as done, and a missing file passes. In the test with eight processes, a wait that fails counts as a clean exit. A failed assertion can also leave children saving. Both tests should use valid results, notice failed saves and leave no child running.

The most serious problem is in the kill test. The child calls `pupil` with the bare loop counter `i` as the result and keeps counting until it is killed. The program treats a result outside 0 to 20 as something no test gives: loading sets `badValues`, `damaged()` becomes true, and a save leaves a damaged file alone. The test's own input can therefore produce the damage that the test looks for.

Take round 0 with a fast disk. At `i` equal to 20 the child saves "Elev 20" with result 20, which is valid. At `i` equal to 21 it saves "Elev 21" with result 21. If that record reaches the file, the next load reports damage and `expectWholeValidFile` fails on `EXPECT_FALSE(load.contents.damaged())`. The kill comes 1 to 12 ms after the first save, so whether this happens depends on how many saves fit in that window. With `i % 21`, the same step stores result 0, and the result never leaves 0 to 20.

The test with eight processes already uses `i % 21` for this reason, so I follow it. Stopping the loop after 21 saves would also keep the results valid, but the child could then finish before the kill, and the test needs a child that is still saving when the signal arrives. The names keep their cycle of 40 values, so the mix of appended and replaced records is unchanged.

The second problem is that the child throws away the status of `save`. After the first call it writes its byte to the pipe, whatever the call returned. The parent reads 1 byte and accepts it under the message "the child saved once", even if the status was `Failed`. I want the child to exit with status 1 on any save that is not `Saved`. If the first save fails, the byte is never written, the write end closes when the child exits, and the parent's `read` returns 0 instead of 1.

A later failure needs a different signal, because by then the byte has been sent. The parent now ignores how the child ended, since it passes `nullptr` to `waitpid`. I check instead that SIGKILL ended the child. A child that had already exited with status 1, or had crashed, gives a different wait status and fails the expectation. This is safe to demand: only one child saves at a time, and the previous one has been reaped, so its abandoned lock belongs to a process that is gone and can be taken over.

The third problem is the early return in `expectWholeValidFile` when the file is `Missing`. Its comment says the child was killed before the first save, but the parent sleeps and kills only after the pipe has reported a finished save. Once that report can be trusted, a missing file means that a completed save was lost, which is a failure. Without the early return, the existing `ASSERT_EQ(load.status, Load::Loaded)` catches it.

A trusted report also permits a sharper check. In each round the first name is "Elev " followed by `7 * round % 40`, so round 6 starts with "Elev 2". After the kill, that name must still be in the file, because no later save removes a record. `find` compares in capitals, so the lookup uses "ELEV 2". Checking only for whole records would accept a file from which the reported pupil had disappeared.

The fourth problem concerns `waitpid` in the test with eight processes. `status` starts at 0 and the return value is ignored. If `waitpid` returns -1, for example with `ECHILD` because the test was started with SIGCHLD ignored, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown passes as a clean exit. The outcome should count only when `waitpid` returns the pid that was waited for.

The last problem is cleanup. If the read assertion fails in the kill test, the test returns before it reaches `::kill`, and a child whose save loop has no end keeps running. Likewise, if a later `fork` fails in the other test, `ASSERT_GE` returns without waiting for the children already started. I could put a kill in front of every assertion, but that is easy to forget the next time one is added.

A small owner of the pid, `ChildProcess`, handles both tests. Its destructor kills and reaps a child that nobody has waited for, and `reap` takes the pid out of the object, so a second call cannot signal a pid that the system has since reused. It can be moved, because the children live in a vector, and the moved-from object holds -1. The `m_pid <= 0` guard matters, since `kill` with pid 0 signals the whole process group. `Directory d` is declared before the children in both tests, so they are gone before the directory object is destroyed.

The forked children leave through `_exit`, which runs no destructors, so a child does not kill the siblings whose pids it inherited in the vector. In the kill test the owner is created only in the parent, after the child's branch, and before the read assertion that may leave the test. I also close the read end of the pipe before asserting, so that a failed round does not leak that descriptor.

These tests are themselves the checks, so no separate test is needed. What they should pin down is that each child's saves succeed until the kill, that the reported pupil survives it, that the file exists and is undamaged, and that all eight children are reaped with exit status 0. The random delays, the 200 rounds and the 400 saves stay as they are, so the load on the file is the same kind as before.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/diagnosis_file.h"
 #include "core/test_support.h"
@@ -90,11 +92,44 @@
     std::size_t m_room;
 };
 
-// A missing file passes. Otherwise the file must load undamaged and hold only names beginning with
-// namePrefix.
+// A forked child, killed and reaped at the latest when the test leaves it. A failed assertion
+// then leaves no process saving on in a directory that the test removes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildProcess() { kill(); }
+
+    // Waits for the child to end. True only when it was reaped and had exited with status 0.
+    bool exitedCleanly() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    // Kills and reaps the child. True only when SIGKILL ended it, so false for a child that had
+    // exited or crashed before.
+    bool kill() {
+        if (m_pid <= 0) return false; // kill would take such a pid for a group of processes
+        ::kill(m_pid, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // The wait status, or nothing when the child could not be waited for. Gives up the pid, which
+    // the system may use again.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+    pid_t m_pid;
+};
+
+// The file must exist, load undamaged and hold only names beginning with namePrefix.
 void expectWholeValidFile(const std::string& path, const std::string& namePrefix) {
     const DiagnosisLoad load = loadDiagnosisFile(path);
-    if (load.status == Load::Missing) return; // killed before the first save
     ASSERT_EQ(load.status, Load::Loaded);
     EXPECT_FALSE(load.contents.damaged()) << load.contents.fileSize() << " bytes";
     for (std::size_t i = 0; i < load.contents.records.size(); ++i)
@@ -367,8 +402,12 @@
             SystemClock clock;
             DiagnosisFile file(d.dir.path(), clock, systemLockSystem(), kQuickLock);
             for (int i = 0;; ++i) {
-                // The names cycle through 40 values, so saves both append and replace records.
-                file.save(pupil("Elev " + std::to_string((7 * round + i) % 40), i));
+                // The names cycle through 40 values, so saves both append and replace records. The
+                // results stay in 0 to 20, since a load marks any other as damage. A save that is
+                // not Saved ends the child; if it is the first, nothing is reported.
+                const DiagnosisRecord record =
+                    pupil("Elev " + std::to_string((7 * round + i) % 40), i % 21);
+                if (file.save(record).status != Save::Saved) _exit(1);
                 if (i == 0) {
                     const char one = 1;
                     (void)!::write(saved[1], &one, 1);
@@ -377,14 +416,18 @@
             }
         }
         ::close(saved[1]);
+        ChildProcess saver(child);
         char one = 0;
-        ASSERT_EQ(::read(saved[0], &one, 1), 1) << "the child saved once";
+        const ssize_t reported = ::read(saved[0], &one, 1);
         ::close(saved[0]);
+        ASSERT_EQ(reported, 1) << "the child saved once";
         // The kill falls 1 to 12 ms after the child's first finished save.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 12));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(saver.kill()) << "the child saved without failure until the kill";
         expectWholeValidFile(d.file(), "Elev ");
+        // The save that the child reported is in the file, whichever later save the kill cut off.
+        EXPECT_TRUE(d.diagnosis().load().contents.find("ELEV " + std::to_string(7 * round % 40)))
+            << "round " << round;
     }
     // With the usual lock limits: a lock the killed process left is taken
     // at once, not after the wait.
@@ -405,7 +448,8 @@
     Directory d("good.DIA");
     const std::string fixture = readBytes(d.file());
     constexpr int kProcesses = 8, kSaves = 50;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
+    children.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -420,13 +464,10 @@
             }
             _exit(0);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back(child);
+    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.exitedCleanly()) << "each save of the child is Saved";
     const DiagnosisLoad load = d.diagnosis().load();
     ASSERT_EQ(load.status, Load::Loaded);
     // 3 fixture records plus 8 times 50 saves makes 403.
